The DataNet fuzz target writes a whole input in one go before the near end reads anything, so a header or payload rarely reaches the reader in parts. A real TCP peer gives no such promise, and picking up a half-read DataNet is where a reader easily goes wrong. Let the first input byte also choose delivery in small pieces, with the near end reading what has arrived before the next piece is written. One-write delivery must stay available, the bytes on the wire and the sequence seeding must stay as they are, and a long input must not turn into thousands of tiny writes.

At present the target sends `data + 1` with a single `SDLNet_TCP_Send` and only then starts the loop around `TakeDataNet` and `ReadDataNet`. When `TakeDataNet` answers `kPending`, the loop either finds the socket readable and reads, or breaks. Since the whole input is already on the connection by then, one read normally collects everything, up to the 64 KiB that `kInboxSize` allows per read. A DataNet that is incomplete is therefore almost always one whose remaining bytes do not exist.

That leaves the most stateful part of `Link` nearly untouched. It keeps `inStart`, `inEnd`, `received`, `inPayload` and `waiting` so that a DataNet can be continued after a partial arrival. Small inputs start such a DataNet but do not finish it in a later read. The fuzzer cannot get there by mutating bytes either, because the cause is the delivery and not the content.

I want the first byte to select the delivery, since it already holds the link's options. Bit 0 picks `sequenced`, and the whole byte goes to `SeedSequences`. I take bits 1 and 2 as an index into four piece sizes: 0 for everything in one write, 1 byte, 5 bytes, and `kHeaderSize`, which is 12. Single bytes stop at every position, 5 does not divide 12 and so cuts across the header's end, and 12 separates a first header from its payload. Using a second input byte as an option would shift the wire bytes of every existing input, so I avoid that. The bits overlap with the seed, but bit 0 already does so.

For the structure, I could put a sending loop around the reading loop, but the reading loop already knows the right moment to send. When `TakeDataNet` is pending and `Readable` is false, the near end has used up what arrived. Today that is where it breaks; instead the far end writes its next piece there, and the loop breaks only when no input is left. `PeerInput` holds the position, and `WriteNextPiece` aborts on a short send just as the present code does. The first write also happens there, so one-write delivery still has the input sent before the first read of the socket.

Take a first byte of 0x02 followed by one valid 12-byte login header without payload. Today the 12 bytes go out together and the first `ReadDataNet` can return `kDone`. With the new lines, `(0x02 >> 1) & 3` is 1, so there are twelve writes of one byte: eleven reads end in `kPending` and the twelfth completes the DataNet. With 0x00 or 0x01 the index is 0, and the same bytes still travel in one write. With 0x05 the index is 2, so a 30-byte wire arrives as six pieces of 5, and the header is only complete in the third.

Cost needs a bound, because each piece means a send, a poll and a read. I cap an input at `kMostPieces`, 64 writes, and the last one takes whatever remains. A 1000-byte wire in single bytes becomes 63 one-byte writes and a final write of 937. Each piece also uses one of the 256 rounds of `kMostDataNets`, which still leaves at least 192 for other steps. An input of size 1 has nothing to write, so the loop breaks on the first pending answer, as it does now.

Inputs already saved with bit 1 or 2 set will now arrive in pieces. Their wire bytes and seed are the same, so a valid run of DataNets should still decode alike. After a failed read the outcome can differ, because `DropIncoming` can only discard bytes that have arrived, and later pieces are then read from a fresh start. I accept that, as it gives the reader more varied input.

The comment about loopback delivery has to change, since an unreadable socket no longer means that the input is over. The assumption behind it now applies to every piece, so small writes must not be held back by the sending socket. SDL_net probably disables that delay on sockets it opens, but this still has to be checked. A useful check sends one valid DataNet with each of the four piece sizes and expects the same header and payload every time.

@@ -3,7 +3,9 @@
 // One connection over the loopback interface is made once; every input is written into it
 // by the far end as a peer would send it, and the near end reads DataNets until nothing
 // complete is left. The first input byte picks whether the link checks sequence tokens
-// (as after a login) and seeds them; the rest are the bytes on the wire.
+// (as after a login; bit 0) and seeds them, and picks whether the far end writes all at
+// once or in small pieces, each read before the next is written (bits 1 and 2); the other
+// bytes are what goes on the wire.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 constexpr std::uint32_t kMostPayload = 1 << 20;
 constexpr int kMostDataNets = 256;
+// The sizes of the pieces the far end may write (0: everything in one write): single bytes,
+// pieces that straddle the end of a header, and a header on its own.
+constexpr std::size_t kPieceSizes[4] = {0, 1, 5, tsx::net::kHeaderSize};
+constexpr int kMostPieces = 64;  // writes per input; the last one takes all that remains
 
 // The two ends of the connection, made once.
 struct Connection {
@@ -58,6 +64,27 @@
   return SDLNet_CheckSockets(connection.readable, 0) > 0 && SDLNet_SocketReady(connection.near.socket);
 }
 
+// What the far end has still to write of one input, and how it is cut.
+struct PeerInput {
+  const std::uint8_t* bytes;
+  std::size_t left;
+  std::size_t pieceSize;  // one of kPieceSizes
+  int pieces = 0;         // written so far
+};
+
+// Writes the next piece of the input from the far end; false when nothing is left.
+bool WriteNextPiece(Connection& connection, PeerInput& input) {
+  if (input.left == 0) return false;
+  const bool cut = input.pieceSize != 0 && input.pieceSize < input.left && input.pieces < kMostPieces - 1;
+  const std::size_t count = cut ? input.pieceSize : input.left;
+  if (SDLNet_TCP_Send(connection.far, input.bytes, static_cast<int>(count)) != static_cast<int>(count))
+    std::abort();
+  input.bytes += count;
+  input.left -= count;
+  ++input.pieces;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +95,17 @@
   link.DropIncoming();
   link.sequenced = (data[0] & 1) != 0;
   if (link.sequenced) link.SeedSequences(data[0]);
-  if (size > 1 && SDLNet_TCP_Send(connection.far, data + 1, static_cast<int>(size - 1)) != static_cast<int>(size - 1))
-    std::abort();
+  PeerInput input{data + 1, size - 1, kPieceSizes[(data[0] >> 1) & 3]};
 
-  // Loopback delivers a write before the sending call returns, so what is not readable now
-  // will not arrive.
+  // Loopback delivers a write before the sending call returns, so when nothing is readable
+  // the near end has read all that was written: the next piece follows, if there is one.
   tsx::net::Counters counters;
   for (int round = 0; round < kMostDataNets; ++round) {
     DataNet record{};
     int error = 0;
     tsx::net::ReadStep step = tsx::net::TakeDataNet(link, kMostPayload, counters, &record, &error);
     if (step == tsx::net::ReadStep::kPending) {
-      if (!Readable(connection)) break;
+      if (!Readable(connection) && !WriteNextPiece(connection, input)) break;
       step = tsx::net::ReadDataNet(link, kMostPayload, counters, &record, &error);
     }
     if (step == tsx::net::ReadStep::kDone) std::free(record.Data);
